When a ship copy receives turret aims for a different number of turrets than it has, it drops them but leaves the rotations unread in the state stream. Whatever is read next then gets a rotation instead of its own value. The copy should keep its aims, and later reads should stay aligned.

The reading side of `SerializeAim` takes the turret count from the stream into `heard` and returns at once when it differs from `count`, this client's own number of turrets. Keeping the present aims is right, because the rotations describe another set of turrets. The trouble is that only the count has been consumed. The rotations behind it stay in the stream, and `NetStream` has a single read position, so the next reader starts on the first of them. A `NetView` can have several observed components that write and read its state stream in order, so the next reader is probably another component of the same ship.

Suppose the stream holds 3, three rotations and then a bool written by a later component, and this copy has two turrets. Today the function reads 3, returns, and the later `ReceiveNext` into a bool meets the first rotation. The kinds do not match, so that call answers false and the bool keeps its old value. With the change the three rotations are read and discarded, and the later call gets its own bool. If `heard` equals `count`, the loop that applies the aims runs as it does now.

I skip by the announced count because that is how many rotations the writer puts in the stream. Applying the aims that fit would also move the read position, but it could turn the wrong turret, since nothing tells which turret is missing. Changing what is written would alter the stream format for clients that already read it, so the fix belongs on the reading side.

The announced count can exceed what the stream holds, so the skip also stops after `stream.Count()` reads. A count of 1000 in a stream of four values costs four reads, and reading past the end only yields a null value. A negative count skips nothing. A test should write aims for three turrets followed by a marker value, read them with two turrets, and check that both aims are unchanged and that the marker comes back intact.

@@ -26,6 +26,14 @@
 bool Online(const Component& part) {
   const NetService* net = part.world().findCtx<NetService>();
   return net && net->InRoom() && !net->OfflineMode();
+}
+
+// Reads past count values this client has no use for, so that whatever follows them in the stream
+// is still read from its own place. The count comes from the stream itself, so the loop also ends
+// after as many reads as the stream has values.
+void SkipValues(NetStream& stream, int count) {
+  const int size = static_cast<int>(stream.Count());
+  for (int i = 0; i < count && i < size; ++i) stream.ReceiveNext();
 }
 }  // namespace
 
@@ -95,7 +103,13 @@
     return;
   }
   int heard = 0;
-  if (!stream.ReceiveNext(heard) || heard != count) return;
+  if (!stream.ReceiveNext(heard)) return;
+  if (heard != count) {
+    // These aims belong to another set of turrets: the ship keeps its own, but the rotations still
+    // have to leave the stream.
+    SkipValues(stream, heard);
+    return;
+  }
   for (AICannonBehavior* c : cannons) {
     Quaternion aim = Quaternion::identity();
     if (stream.ReceiveNext(aim) && c && c->m_cannonRot) c->m_cannonRot->SetLocalRotation(aim);
